In `_selectitem`, updating `selecteditems` after a tap is interleaved with choosing the item's colours. Both branches repeat the `userclicked` check, and it is hard to see that painting an item with `userclicked` false leaves the selection alone. Please make the toggle and the colouring readable separately, so the rule for `Color` can be checked at a glance. Selection, colours and the Positive button's state must stay as they are.

`_selectitem` does two jobs in one pair of branches. It looks the value up, inverts `selected` for a tap, and then each branch sets `Color`, perhaps sets the panel's colour, and perhaps changes `selecteditems`. The list changes sit behind `i == -1` and `i > -1`, which do not mention `userclicked`. To see that a plain repaint never changes the list, I have to notice that without a tap `selected` is exactly `i > -1`, so neither condition can hold in its own branch. That matters because the Show coroutine calls `_selectitem(item, false)` and relies on that call only painting.

I want the list change to happen first and only for a tap, with the colours following from the resulting `selected`. A file-local function, `toggleEntry`, removes the first equal entry or adds the value, and returns true when it added. `_selectitem` calls it for a tap and otherwise just asks `IndexOf`. After that, `Color` is one conditional expression and the panel's colour is another, with a single `userclicked` check. Nesting the add and remove inside `_selectitem` would also work, but it would keep the index and a second inversion of `selected` next to the colour code. A private member would need a declaration in the header, and the toggle needs nothing from the template except the list.

Take `selecteditems` holding "a" and `multiselectionminimum` at 1. When the user taps "a", the present lines find `i` = 0, turn `selected` to false, set `Color` to `selectioncolor` and remove entry 0. The list is then empty, and the button is disabled because 0 is less than 1. With `toggleEntry`, entry 0 is removed first and the result is false, so `Color` is again `selectioncolor` and the button is again disabled. When "a" is painted with `userclicked` false, both forms give the panel `selectioncolor`, give `Color` the normal background, and leave the list alone.

The return value needs care when `selecteditems` already holds two equal values. Today a tap removes the first of them and colours the item as unselected, although an equal entry remains. Returning whether an entry was added keeps that result, whereas a second lookup after the removal would not. The list now changes before `Color` is assigned, but the colours read nothing from the list except through `selected`, and the button state is still computed after both. The comment about the flash has to follow the new shape: `Color` describes the next tap, and the panel is left alone after a tap because the flash ends in the earlier `Color`.

A test should pin down all four combinations of selected or not and tapped or painted, checking `selecteditems`, `Color` and, for the painted ones, the panel's colour. A further case with a duplicated value should check that one tap removes one entry and leaves `Color` at `selectioncolor`. The button check should cover a selection just below the minimum and one exactly at it.

@@ -16,6 +16,21 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// Removes the first entry equal to value, or adds value when there is none. True when it added.
+bool toggleEntry(List& entries, const Object& value) {
+  int32_t i = entries.IndexOf(value);
+  if (i == -1) {
+    entries.Add(value);
+    return true;
+  }
+  entries.RemoveAt(i);
+  return false;
+}
+
+}  // namespace
 
 const SubTable& tm_listtemplate::subTable() const {
   using T = tm_listtemplate;
@@ -73,22 +88,13 @@
 
 String tm_listtemplate::_selectitem(const std::shared_ptr<_clvitem>& item, bool userclicked) {
   // Lookup is by value, so two options with equal values share one selection entry.
-  int32_t i = selecteditems.IndexOf(item->Value);
-  bool selected = i > -1;
-  if (userclicked) selected = !selected;
+  bool selected = userclicked ? toggleEntry(selecteditems, item->Value) : selecteditems.IndexOf(item->Value) > -1;
   int32_t normal = customlistview1->defaulttextbackgroundcolor;
-  if (selected) {
-    // After a tap the panel is left to the list's flash, which ends in the previous Color
-    // (selectioncolor for an unselected item); Color then becomes normal, the colour the next tap
-    // will produce.
-    if (!userclicked) item->Panel.setColor(selectioncolor);
-    item->Color = normal;
-    if (i == -1) selecteditems.Add(item->Value);
-  } else {
-    item->Color = selectioncolor;
-    if (!userclicked) item->Panel.setColor(normal);
-    if (i > -1) selecteditems.RemoveAt(i);
-  }
+  // Color is the colour the next tap will produce.
+  item->Color = selected ? normal : selectioncolor;
+  // After a tap the panel is left to the list's flash, which ends in the Color from before the
+  // tap (selectioncolor for an item that was unselected).
+  if (!userclicked) item->Panel.setColor(selected ? selectioncolor : normal);
   if (xdialog) {
     // With the default minimum of 0 the button stays enabled even with nothing selected.
     xdialog->_setbuttonstate(tm_dialog::DialogResponse_Positive, selecteditems.Size() >= multiselectionminimum);
